Wording a finished motion does more string work than the text needs. An open, close or unpark that arrives still gets its azimuth formatted, although "shutter open", "shutter closed" and "unparked" do not contain it. The longer arrival and failure messages, and the sentence about the stop, are put together through intermediate strings that are grown or copied on the way.

Please format the azimuth only for the wordings that show it, and assemble these messages without the intermediate strings. Every text and exit status must stay exactly as it is, because people and scripts read them.

The waste is easiest to see in doneText. It calls azimuthText on outcome.position.azimuth before the switch on outcome.kind, so every arrival pays for that formatting. Goto, Park and FindHome use the result, but Open, Close and Unpark return a fixed phrase and drop it. The cause is only where the local variable `at` stands.

The second cost is in how the longer texts are joined. In troubleText, the host code message chains four `+` operators over five pieces: `what`, a literal, the number, a separator and the finding's words. Each step knows only its own two operands, so the string may have to grow again when the next piece arrives. The Missed message, the message for a zero host code and the default message have the same shape with three pieces. Park and FindHome in doneText also use two `+` operators each.

The tail that MotionReport::of adds after a STOP is slightly different. The right-hand side of `+=` first builds a complete temporary string, for example the stop sentence plus outcome.stop.problem, and that temporary is then copied onto report.message. The pieces could go onto the message directly.

I should be realistic about the gain. A report is probably made once per motion, and a motion takes far longer than any string handling, so nobody will notice this at the terminal. It is still worth doing because assembling these texts is what the code here is for, and the discarded azimuth is plainly unnecessary. It also means that the solution has to stay small and must not make the wordings harder to read.

I want one helper that takes all the pieces at once, sums their sizes, makes room and then appends them. A std::initializer_list of std::string_view fits, because literals, std::string values and the char buffer of the time-out text all convert to it without a copy. The headers of this program already use std::string_view and std::optional, so the language version allows it. appendParts does the work on an existing string, which the stop sentence needs, and joined wraps it for a fresh one. The alternative is a reserve with a guessed size followed by several `+=` lines in every case, but that would break up the one-line cases and leave guesses to maintain.

Two details of the helper need care. Before C++20, std::string::reserve with a value below the capacity may be taken as a request to shrink, so I only call it when the needed length exceeds text.capacity(). The parts must also not point into the string being extended, since reserve can move its buffer. No call does that: the tail passes literals, outcome.stop.problem and a fresh azimuthText result, and none of these refers to report.message. I state the condition in the comment for the next person who uses the helper.

Lifetimes are the other thing to check with std::string_view. azimuthText, std::to_string and outcome.reason() return temporary strings, and the views refer to them. Those temporaries live until the end of the full expression that contains the call, and joined has copied the characters into its own result by then. No view is stored beyond the call, so nothing dangles.

For an open that arrives with azimuth 123.4, the present lines produce "123.4", throw it away and return "shutter open"; the new lines return "shutter open" without calling azimuthText. For a failed start with `what` as "goto 90.0", host code 200 and the finding's words `the unit did not answer "GO 90.0"`, both versions give `goto 90.0 failed: host code 200: the unit did not answer "GO 90.0"`. That text has 66 characters. The present chain reaches it in four steps, while joined adds up the five sizes first and reserves room for all 66 at once.

One case keeps its `+`. When the finding is empty, failureText takes a Failure whose message is a std::string, so `what + " failed"` has to exist as a string anyway. The time-out and interruption messages have only two pieces, and some library implementations may already size that single `+` well. I pass them through joined as well, so that their cost does not depend on the library. The time-out buffer and its snprintf stay, since `%g` is what gives "180 s" and "2.5 s".

Since the outcome is meant to be identical, tests should pin the texts rather than the allocations. Useful cases are each MotionKind on arrival, with Park and FindHome both with and without azimuthChecked, because the unchecked remark becomes a separate piece that is empty when the azimuth was checked. On the failure side I would cover Missed, TimedOut, StopAsked, a finding with a zero and with a nonzero host code, and a cause that falls to the default. The confirmed and the unconfirmed STOP should each be checked on top of one of these, including that an unconfirmed one still gives ExitMayBeMoving.

@@ -6,7 +6,10 @@
  */
 #include "zorvictl/motionreport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "hostcore/azimuth.h"
 #include "zorvictl/exitstatus.h"
@@ -16,20 +19,41 @@
 
 using Cause = MotionOutcome::Cause;
 
-// What a motion that arrived says, by the command's kind.
+// Appends the parts to `text`, which grows at most once however many parts there are. No part may
+// be a view into `text` itself, because growing moves it.
+void appendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t length = text.size();
+    for (const std::string_view part : parts) length += part.size();
+    // Asked for only when needed: before C++20 a smaller reserve() may shrink the string.
+    if (length > text.capacity()) text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+}
+
+// The parts as one new string, without the intermediate strings of a chain of +.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    appendParts(text, parts);
+    return text;
+}
+
+// What a motion that arrived says, by the command's kind. The azimuth is formatted only for the
+// kinds that show it.
 std::string doneText(const MotionOutcome& outcome) {
-    const std::string at = azimuthText(outcome.position.azimuth);
     switch (outcome.kind) {
-        case MotionKind::Goto: return "arrived at azimuth " + at;
+        case MotionKind::Goto: return joined({"arrived at azimuth ", azimuthText(outcome.position.azimuth)});
         case MotionKind::Open: return "shutter open";
         case MotionKind::Close: return "shutter closed";
         case MotionKind::Unpark: return "unparked";
         case MotionKind::Park:
-            return "parked at azimuth " + at +
-                   (outcome.azimuthChecked ? "" : " (the host does not know the park azimuth, so it was not checked)");
+            return joined({"parked at azimuth ", azimuthText(outcome.position.azimuth),
+                           outcome.azimuthChecked
+                               ? ""
+                               : " (the host does not know the park azimuth, so it was not checked)"});
         case MotionKind::FindHome:
-            return "at home, azimuth " + at +
-                   (outcome.azimuthChecked ? "" : " (the host does not know the home azimuth, so it was not checked)");
+            return joined({"at home, azimuth ", azimuthText(outcome.position.azimuth),
+                           outcome.azimuthChecked
+                               ? ""
+                               : " (the host does not know the home azimuth, so it was not checked)"});
     }
     // Reached only by a kind that no case above names; the text is then empty.
     return {};
@@ -38,15 +62,15 @@
 std::string troubleText(const MotionOutcome& outcome, const std::string& what, double timeoutSeconds,
                         const std::string& reason) {
     switch (outcome.cause) {
-        case Cause::Missed: return what + " failed: the driver reported it complete, but " + outcome.missed;
+        case Cause::Missed: return joined({what, " failed: the driver reported it complete, but ", outcome.missed});
         case Cause::TimedOut: {
             char text[64];
             // %g leaves out trailing zeros, so 180.0 reads "180 s" and 2.5 reads "2.5 s". Its
             // output is short enough for the whole text to fit the buffer.
             std::snprintf(text, sizeof text, " did not complete within %g s (--timeout)", timeoutSeconds);
-            return what + text;
+            return joined({what, text});
         }
-        case Cause::StopAsked: return "interrupted during " + what;
+        case Cause::StopAsked: return joined({"interrupted during ", what});
         case Cause::StartFailed:
         case Cause::PollFailed:
             // What the host saw on the line says more than the code's general meaning, and holds
@@ -54,9 +78,9 @@
             if (!outcome.finding.found()) return failureText({what + " failed", outcome.hostCode, reason});
             // The finding's words stand alone here, because a code of 0 would tell the reader
             // nothing about a failure.
-            if (outcome.hostCode == 0) return what + " failed: " + outcome.finding.words;
-            return what + " failed: host code " + std::to_string(outcome.hostCode) + ": " + outcome.finding.words;
-        default: return what + " failed: " + outcome.reason();
+            if (outcome.hostCode == 0) return joined({what, " failed: ", outcome.finding.words});
+            return joined({what, " failed: host code ", std::to_string(outcome.hostCode), ": ", outcome.finding.words});
+        default: return joined({what, " failed: ", outcome.reason()});
     }
 }
 
@@ -82,9 +106,9 @@
     report.message = troubleText(outcome, what, timeoutSeconds, reason);
     if (!outcome.stop.sent) return report;
     if (outcome.stop.confirmed) {
-        report.message += "; the dome was stopped at azimuth " + azimuthText(outcome.position.azimuth);
+        appendParts(report.message, {"; the dome was stopped at azimuth ", azimuthText(outcome.position.azimuth)});
     } else {
-        report.message += "; the stop is not confirmed: " + outcome.stop.problem;
+        appendParts(report.message, {"; the stop is not confirmed: ", outcome.stop.problem});
         // Takes precedence over the status of the cause: a time-out whose STOP was not confirmed
         // ends with ExitMayBeMoving, not with ExitTimedOut.
         report.status = ExitMayBeMoving;
